Scale labels on the ruler are cut to six significant digits, whatever the spacing of the major ticks. Far from zero they become wrong or unreadable: 12345.25 shows as 12345.2 and 1000000 as 1e+06. A label should carry the digits its tick spacing calls for, up to fifteen, on both rulers, so that neighbouring ticks can be told apart. Labels that are already close enough should stay as they are.

MakeLabel formats the magnitude of the value with "% .6g", so precision depends on the value alone and ignores how far apart the major ticks are. With an interval of 0.25, the ticks at 12345.25 and 12345.75 are labelled 12345.2 and 12345.8, although neither tick stands there. With an interval of 1, the ticks at 1000000 and 1000001 both read 1e+06. The value 1234567 is worse: it prints as 1.23457e+06, which contains a point, so the label is split there and treated as a decimal number.

Raising the fixed precision is the obvious alternative, but it would lengthen labels that are fine today. If a step factor produces an interval of one third, the label 1.33333 would turn into a long run of threes. Printing a fixed number of decimals has the opposite flaw, because it adds zeros that %g drops. I prefer to keep six digits as the minimum and add digits only while rounding would move the label by more than a thousandth of the interval. That needs the interval in MakeLabel, and both scales already have it as iv.value at the call.

For 12345.25 with interval 0.25 the tolerance is 0.00025. Six digits round to tenths and miss by 0.05, whereas seven digits round to hundredths and miss by practically nothing, so the label becomes 12345.25. For 1000000 with interval 1 there are seven digits before the point, so the search starts at seven and %g writes the number out in full. A label of 2.5 with interval 0.5 passes at six digits and keeps its text. Thirds near zero also keep theirs, but 1333.33 gains one digit, since its error of about 0.0033 exceeds the tolerance.

Some edge cases need care. Zero has no logarithm, so it gets the minimum directly. The interval can be negative when the step factor is, so its magnitude is used. A product such as k times 0.1 may land a hair below a power of ten, and %g would then round it up and switch to the exponent form. Adding the tolerance before taking the logarithm counts the extra digit in that case. The limit of fifteen digits keeps binary rounding noise out of the text and ends the loop. Values too large for fifteen digits still use an exponent.

Longer labels need more room, and on the vertical ruler each extra character takes another line. The present fit checks already leave out a label that would run into its neighbour while keeping its tick, so I leave them alone. The change is visible only in label text and in which labels fit. A test should move the zero point so that values near 12345.25 and 1000000 come into the window, then check the lengths of the text calls on both rulers. It should also check that an ordinary scale near zero produces the same calls as before.

@@ -93,12 +93,29 @@
   std::string Whole() const { return before + separator + after; }
 };
 
+// The significant digits a label needs on a scale with this interval: six, or more while rounding
+// would move the label by over a thousandth of the interval. 12345.25 needs seven digits where the
+// interval is 0.25. Fifteen is the most, as a double holds no more decimal digits reliably.
+int LabelDigits(double value, double interval) {
+  constexpr int least = 6, most = 15;
+  if (value == 0) return least;
+  const double v = std::fabs(value), slack = std::fabs(interval) / 1000;
+  // The digits before the point. The slack counts a value just below a power of ten as that power,
+  // since the format would round it up and then change to an exponent.
+  const int whole = int(std::floor(std::log10(v + slack))) + 1;
+  int digits = std::clamp(whole, least, most);
+  // remainder gives the distance to the nearest multiple of the last place shown.
+  while (digits < most && !(std::fabs(std::remainder(v, std::pow(10.0, whole - digits))) <= slack)) ++digits;
+  return digits;
+}
+
 // The sign is dropped, so -2 and 2 get the same label, and the space flag of the format puts one
-// blank in front. 2.5 gives before " 2" and after "5"; 12 gives before " 12" and no split. Six
-// significant digits are kept. VerticalScale allows for the leading blank when it centres a label.
-Label MakeLabel(double value, UNIT_KIND unit) {
+// blank in front. 2.5 gives before " 2" and after "5"; 12 gives before " 12" and no split. The
+// interval of the scale decides how many digits are kept. VerticalScale allows for the leading
+// blank when it centres a label.
+Label MakeLabel(double value, double interval, UNIT_KIND unit) {
   char text[64];
-  std::snprintf(text, sizeof text, "% .6g", std::fabs(value));
+  std::snprintf(text, sizeof text, "% .*g", LabelDigits(value, interval), std::fabs(value));
   Label l;
   const char* dot = std::strchr(text, '.');
   if (!dot) {
@@ -218,7 +235,7 @@
       Lines(dc, Text(), {{xu, from}, {xu, from - length}});
     }
     if (x < j) {
-      const Label l = MakeLabel(k * iv.value, set->horzUnit);
+      const Label l = MakeLabel(k * iv.value, iv.value, set->horzUnit);
       const std::string whole = l.Whole();
       const int width = TextWidth(dc, whole);
       // w is the distance from the start of the text to its tick. A label with decimals is set so
@@ -286,7 +303,7 @@
       Lines(dc, Text(), {{x0, yu}, {x0 - length, yu}});
     }
     // One character a line, from the last upward.
-    const Label l = MakeLabel(k * iv.value, set->vertUnit);
+    const Label l = MakeLabel(k * iv.value, iv.value, set->vertUnit);
     const std::string whole = l.Whole();
     if (whole.empty()) continue;
     // bottom is the lower edge of the column. Decimals hang below the tick and the whole part
